The KxProperties tests compare the order of the keys through keys() and findIndex(), but they do not iterate over a list, empty one with clear(), or ask contains() about a key. Code that uses a list depends on these too, and a list that describes SQLite columns depends on its order. Please cover iteration in insertion order, value and key changes through iterators, including on a copy of a list, and reuse of a list after clear(). Also cover membership and index answers for missing keys, and the position of a key that is removed and inserted again.

The tests for KxProperties rest on one idea: the list remembers insertion order. The slots they declare cover construction from a map, insertion, missing keys, loadMap and JSON. No slot is about iteration or clear(), and contains() is not asked anywhere. Those members are public, so a regression in them would pass this test program unnoticed.

The order matters outside the tests as well. The class describes its list order as the column order of a SQLite table, so code that builds something from the columns would naturally loop over the pairs. Such a loop uses begin() and end(), not keys(). I do not know which callers do this, but a check of keys() alone says nothing direct about what a loop sees.

For reading, I want a list where insertion order and key order differ. I insert "b" with 1, "a" with 2, and then "b" again with 3. A const loop should collect the keys "b", "a" and the values 3, 2. If iteration went in key order, the keys would come out as "a", "b". If the second insert appended a duplicate, there would be three entries. Collecting both lists and comparing them whole catches either mistake.

I read through a const reference on purpose. The class has const and non-const overloads of begin() and end(), and a range-based for over a non-const list picks the non-const pair. The const reference tests the read-only overloads, and the loop that changes values tests the others.

For writing, the iterators hand out KxProperty references, so setValue() has to reach the stored pair. I multiply each value by 10, which turns 1 and 2 into 10 and 20, and read the results back with get(). A different result per key shows that each reference leads to its own entry.

I do this writing on a copy of the list. The pairs live in a QList, which shares its data between copies until one of them is modified, so a write through the iterators of the copy has to detach first. The original must still return 1 and 2 afterwards. Checking only the copy would miss a write that leaks into the original.

The iterators also allow setKey(), which renames a pair without moving it. Renaming the first pair of the copy from "b" to "c" should give the keys "c", "a", make contains() deny "b", and let get() find 10 under "c". Today the list has no separate index, so lookups follow the rename. If somebody later adds a hash for faster lookup, this is the case that would go stale, so it is worth pinning down. I do not test renaming to a key that already exists, because the interface promises unique keys and nothing defines that outcome.

For clear(), an empty count is the obvious check, but it is not enough. I also ask contains() for an old key, compare the const begin() with end(), and expect "{}" from toJson(). Then I refill the list in the opposite order: it held "b", "a" before, and "a", "b" go in afterwards. The keys must follow the new insertions, which shows that no old position survives.

The missing-key test already checks that get() returns an invalid value for "none". I add that contains() is false and that findIndex() is -1 for the same key, and I place both before the existing count check. That count of 1 then also confirms that neither question adds an entry, just as it does for the const operator[].

There is a subtler case a few lines later. The non-const operator[] appends "new" with an invalid value, so get() alone cannot tell that key from a missing one. contains() is the way to distinguish them, and it should answer true before any value is assigned. I put that check ahead of the assignment of 5, because after the assignment it would no longer test the interesting state.

The insertion test ends with "a" removed and the keys "b", "B". It does not say what happens if "a" comes back. Since a removed key is no longer known, insert() should append it, giving "b", "B", "a" with "a" at index 2, although it stood at index 1 before. For column order this is a real difference, and a reader could reasonably expect the old place to be restored, so I state it in a comment and check it.

I could fold the iteration and clear() checks into the existing slots, but a failing QCOMPARE ends its test function, so unrelated checks would hide one another. Three separate slots with descriptive names give clearer failures, while the small membership and reinsertion checks fit where the lists already exist. The comment at the top lists what the tests do, so it should mention iterators and clearing too. Every expectation follows from the declared behaviour of the class, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a list of key and value pairs that remembers the order of insertion. The tests fill a
- * list, change it and compare the order of its keys as well as its values. Conversion to a map or
- * to JSON gives up that order for key order.
+ * list, change it, walk it with iterators, clear it and compare the order of its keys as well as
+ * its values. Conversion to a map or to JSON gives up that order for key order.
  */
 #include "platform/services/KxProperties.h"
 
@@ -15,6 +15,9 @@
     void insertKeepsPositionOrAppends();
     void missingKeys();
     void loadMapKeepsOtherKeys();
+    void iterationFollowsInsertionOrder();
+    void iteratorsWriteInPlace();
+    void clearForgetsOldPositions();
     void toJson_data();
     void toJson();
 };
@@ -55,6 +58,11 @@
     list.remove(QStringLiteral("a"));
     // "B" moves up from index 2 to 1; removal leaves no gap.
     QCOMPARE(list.keys(), (QStringList{"b", "B"}));
+
+    // A removed key is a new one when it comes back: it goes to the end, not to its old index 1.
+    list.insert(QStringLiteral("a"), 4);
+    QCOMPARE(list.keys(), (QStringList{"b", "B", "a"}));
+    QCOMPARE(list.findIndex(QStringLiteral("a")), 2);
 }
 
 void tst_KxProperties::missingKeys()
@@ -63,6 +71,8 @@
     list.insert(QStringLiteral("a"), 1);
 
     QVERIFY(!list.get(QStringLiteral("none")).isValid());
+    QVERIFY(!list.contains(QStringLiteral("none")));
+    QCOMPARE(list.findIndex(QStringLiteral("none")), -1);
     // The const reference selects the const operator[], which must not add the key. The same
     // lookup on the non-const list does add it, as shown below.
     const KxProperties &constList = list;
@@ -75,6 +85,8 @@
     QVariant &added = list[QStringLiteral("new")];
     QVERIFY(!added.isValid());
     QCOMPARE(list.keys(), (QStringList{"a", "new"}));
+    // The key is present although its value is still invalid; get() alone could not tell.
+    QVERIFY(list.contains(QStringLiteral("new")));
     // Writes through the reference into the stored entry, which get() then returns.
     added = 5;
     QCOMPARE(list.get(QStringLiteral("new")), QVariant(5));
@@ -91,6 +103,67 @@
     QCOMPARE(list.keys(), (QStringList{"keep", "change", "added"}));
     QCOMPARE(list.get(QStringLiteral("change")), QVariant(20));
     QCOMPARE(list.toMap(), (QVariantMap{{"keep", 1}, {"change", 20}, {"added", 30}}));
+}
+
+void tst_KxProperties::iterationFollowsInsertionOrder()
+{
+    KxProperties list;
+    list.insert(QStringLiteral("b"), 1);
+    list.insert(QStringLiteral("a"), 2);
+    // Replaces the value at index 0, so iteration still starts with "b" and meets it once.
+    list.insert(QStringLiteral("b"), 3);
+
+    // The const reference selects the const begin() and end().
+    const KxProperties &constList = list;
+    QStringList keys;
+    QVariantList values;
+    for (const KxProperty &pair : constList) {
+        keys << pair.key();
+        values << pair.value();
+    }
+    QCOMPARE(keys, (QStringList{"b", "a"}));
+    QCOMPARE(values, (QVariantList{3, 2}));
+}
+
+void tst_KxProperties::iteratorsWriteInPlace()
+{
+    KxProperties list;
+    list.insert(QStringLiteral("b"), 1);
+    list.insert(QStringLiteral("a"), 2);
+
+    KxProperties copy = list;
+    for (KxProperty &pair : copy)
+        pair.setValue(pair.value().toInt() * 10);
+    QCOMPARE(copy.get(QStringLiteral("b")), QVariant(10));
+    QCOMPARE(copy.get(QStringLiteral("a")), QVariant(20));
+    // The list that was copied does not see the writes.
+    QCOMPARE(list.get(QStringLiteral("b")), QVariant(1));
+    QCOMPARE(list.get(QStringLiteral("a")), QVariant(2));
+
+    // A renamed pair keeps its place and its value, and is found under the new key only.
+    copy.begin()->setKey(QStringLiteral("c"));
+    QCOMPARE(copy.keys(), (QStringList{"c", "a"}));
+    QVERIFY(!copy.contains(QStringLiteral("b")));
+    QCOMPARE(copy.get(QStringLiteral("c")), QVariant(10));
+}
+
+void tst_KxProperties::clearForgetsOldPositions()
+{
+    KxProperties list;
+    list.insert(QStringLiteral("b"), 1);
+    list.insert(QStringLiteral("a"), 2);
+
+    list.clear();
+    const KxProperties &constList = list;
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!list.contains(QStringLiteral("b")));
+    QVERIFY(constList.begin() == constList.end());
+    QCOMPARE(list.toJson(), QStringLiteral("{}"));
+
+    // Filled again the other way round: the order is that of the new insertions.
+    list.insert(QStringLiteral("a"), 3);
+    list.insert(QStringLiteral("b"), 4);
+    QCOMPARE(list.keys(), (QStringList{"a", "b"}));
 }
 
 void tst_KxProperties::toJson_data()
